DoubleForkAndExec promises that everything that allocates happens before the fork, but marking descriptors close-on-exec in the grandchild still goes through helpers that use the heap. If another thread holds the allocator's lock at the fork, the grandchild can hang and the program never starts. Make the descriptor work between fork and exec free of heap use as long as its system calls succeed, both for the descriptor listing and for the fallback over every number. The same descriptors must be affected as today. A failed listing or read may lose its helper's own log entry, but the "sysctl" warning stays.

The comment at the top of DoubleForkAndExec says that everything that allocates happens before the fork, and the argv_c and envp_c vectors follow that rule. The grandchild breaks it shortly before exec, when it calls CloseMultipleNowOrOnExec. That function reaches for a DirectoryReader, base::FilePath objects and, in the fallback, a std::string filled by LoggingReadToEOF. So the rule holds for the arguments but not for the descriptor work.

This matters because fork copies only the calling thread. If another thread is inside the allocator at that moment, the child inherits the lock in its locked state and has no thread that will release it. Some allocators reset their locks in the child, but this code should not depend on which allocator the host program links. A crash client lives inside other people's multithreaded programs, so the assumption is a weak one.

The consequence would also be quiet. The caller waits only for the intermediate process, which exits as soon as the second fork succeeds. A grandchild stuck on a heap lock would therefore leave DoubleForkAndExec returning true while the new program never runs.

In the listing path the heap use most likely comes from opening the directory. DirectoryReader owns a DIR through ScopedDIR, so it probably calls opendir, which allocates the stream and its buffer. The name strings are often short enough to live inside the std::string object, but I do not want correctness to rest on that. The reliable way out is to avoid the stream altogether.

I therefore open "/dev/fd" with plain open, hold it in a base::ScopedFD, and read the records with the getdents64 system call into a 4096-byte array on the stack. The kernel's record has a fixed layout: two 64-bit fields, a 16-bit length, a type byte and then the NUL-terminated name. A small struct describes that layout, and I only use offsetof on it and copy the length with memcpy, so no misaligned or aliased access occurs.

One alternative is to build the descriptor list before the fork and pass it to the child. That list could be out of date, because another thread may open a descriptor between the listing and the fork, and the grandchild would then pass it through exec. Listing in the grandchild is right, since only one thread exists there. The other alternative is close_range with its close-on-exec flag, but that needs a fairly recent kernel, so the present two methods would have to remain behind it and would still need this repair.

The raw listing includes "." and "..", which DirectoryReader leaves out according to its description. I have to skip them by name, otherwise the number parser would reject the first record and every call would fall into the slow loop. Any other name that is not a number still makes the listing untrustworthy and returns false, as it does today. A negative result from getdents64 also returns false, and zero means the end of the listing and returns true.

For the numbers I use std::from_chars, which works on the characters in place and does not allocate. base::StringToInt takes a view, but its contract says nothing about the heap, so I would have to check its implementation and keep checking it. ParseDecimal requires that the whole text up to a NUL or the first newline is a number, so trailing characters, empty text and an overflow all fail. The explicit "+" that base::StringToInt accepts is no longer accepted, but neither of the two kernel sources writes one.

Take a process with descriptors 0, 1, 2, 3, 5 and 7, where fd is 3 and preserve_fd is 5, and suppose the listing itself opens as 4. Today 0, 1 and 2 are skipped because they are below fd, 4 because it is reader_fd, and 5 because it is preserved, so 3 and 7 go to CloseNowOrOnExec. With the new lines the records "." and ".." are skipped first, then the same comparisons run with listing.get() in place of reader_fd. Again exactly 3 and 7 are handled, but without a directory stream.

The fallback needs the same treatment. If /proc/sys/fs/nr_open holds "1048576" and a newline, the present lines read the text into a std::string, make a second one with substr, and parse 1048576. The new helper reads those 8 bytes into a 32-byte stack array, terminates it, and ParseDecimal stops at the newline and gives the same 1048576. The limit then becomes at least that number, and the loop over the entries is unchanged. Reading in a loop until end of file keeps a short read from being taken for the whole number.

The helper's ScopedFD goes out of scope before the loop starts, which replaces the explicit nr_open.reset(). That order is important, because the loop may close numbers directly, and an owner that later closes the same number again would treat the failure as fatal. The listing descriptor is likewise closed when CloseMultipleFromListing returns, whether it succeeds or not.

Logging is the one remaining source of allocation. The "sysctl" warning stays with its present text, as do the warnings for failed fcntl and close calls, and those entries do build strings. I accept that, since they only appear when a system call has failed or the ceiling cannot be parsed. The directory and file helpers probably write entries of their own on failure. Those disappear, so a failed listing now moves on to the fallback silently, and a failed read of the ceiling yields only the "sysctl" warning. The comment before the fork should state these limits, including that child_function is responsible for its own conduct.

Callers do not need to change. The handler starter and the tests pass a descriptor to keep and expect the new program to receive it, and neither the signature nor the selection of descriptors moves. DirectoryReader and the file helpers lose their use here, so their two includes go, while crash/base/strings.h remains for StringPrintf.

A test should open several descriptors in a forked child, call CloseMultipleNowOrOnExec, and check FD_CLOEXEC on each one, with those below fd and preserve_fd unaffected. It should include a run with more than 170 descriptors, because a record with a short name takes 24 bytes and 4096 bytes hold about 170 of them, so that case forces a second getdents64 call. A separate check can replace the allocator in the child with one that aborts, which pins down the actual promise. The fallback is harder to reach, since it needs an environment where "/dev/fd" cannot be listed, but the same two checks apply to it there.

@@ -3,23 +3,45 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "crash/base/eintr.h"
 #include "crash/base/logging.h"
 #include "crash/base/scopedfd.h"
 #include "crash/base/strings.h"
-#include "crash/util/directoryreader.h"
-#include "crash/util/fileio.h"
 
 namespace crashwatch {
 
 namespace {
+
+// The functions in this namespace run between fork and exec, where the heap
+// may be locked for good: none of them allocates, except to log a failure.
+
+// The layout of one record that getdents64 returns.
+struct DirectoryRecord {
+    uint64_t inode;
+    int64_t next_offset;
+    uint16_t length;  // of the whole record
+    uint8_t type;
+    char name[1];  // goes on up to a NUL
+};
+
+// Parses text up to its NUL or first newline; all of that must be a number.
+bool ParseDecimal(const char* text, int* value)
+{
+    const char* const end = text + strcspn(text, "\n");
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Marks fd close-on-exec; when that fails the descriptor is closed at once.
 void CloseNowOrOnExec(int fd, bool ebadf_ok)
@@ -34,24 +56,56 @@
 }
 
 // Lists the process's open descriptors; false when the listing cannot be
-// trusted, so the caller falls back to trying every number.
+// trusted, so the caller falls back to trying every number. Reads the
+// records from the kernel itself, as opendir would allocate.
 bool CloseMultipleFromListing(int fd, int preserve_fd)
 {
-    DirectoryReader reader;
-    if (!reader.Open(base::FilePath("/dev/fd")))
+    base::ScopedFD listing(HANDLE_EINTR(open("/dev/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!listing.is_valid())
         return false;
-    const int reader_fd = reader.DirectoryFD();
-    base::FilePath name;
-    DirectoryReader::Result result;
-    while ((result = reader.NextFile(&name)) == DirectoryReader::Result::kSuccess) {
-        int entry;
-        if (!base::StringToInt(name.value(), &entry))
+    char records[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, listing.get(), records, sizeof(records));
+        if (size <= 0)
+            return size == 0;
+        long offset = 0;
+        while (offset < size) {
+            const char* const record = records + offset;
+            uint16_t length;
+            memcpy(&length, record + offsetof(DirectoryRecord, length), sizeof(length));
+            offset += length;
+
+            const char* const name = record + offsetof(DirectoryRecord, name);
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+                continue;
+            int entry = 0;
+            if (!ParseDecimal(name, &entry))
+                return false;
+            if (entry == listing.get() || entry < fd || entry == preserve_fd)
+                continue;
+            CloseNowOrOnExec(entry, false);
+        }
+    }
+}
+
+// Reads the kernel's ceiling for the descriptor numbers of one process.
+bool ReadDescriptorCeiling(int* ceiling)
+{
+    base::ScopedFD nr_open(HANDLE_EINTR(open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC)));
+    if (!nr_open.is_valid())
+        return false;
+    char text[32];
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t count = HANDLE_EINTR(read(nr_open.get(), text + length, sizeof(text) - 1 - length));
+        if (count < 0)
             return false;
-        if (entry == reader_fd || entry < fd || entry == preserve_fd)
-            continue;
-        CloseNowOrOnExec(entry, false);
-    }
-    return result == DirectoryReader::Result::kNoMoreFiles;
+        if (count == 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    text[length] = '\0';
+    return ParseDecimal(text, ceiling);
 }
 
 }  // namespace
@@ -65,16 +119,12 @@
     // process takes the place of the per-process maximum of the sysctl.
     long limit = std::max<long>(getdtablesize(), sysconf(_SC_OPEN_MAX));
     limit = std::max<long>(limit, 10240);
-    base::ScopedFD nr_open(HANDLE_EINTR(open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC)));
-    std::string text;
-    int ceiling;
-    if (!nr_open.is_valid() || !LoggingReadToEOF(nr_open.get(), &text) ||
-        !base::StringToInt(text.substr(0, text.find('\n')), &ceiling)) {
+    int ceiling = 0;
+    if (!ReadDescriptorCeiling(&ceiling)) {
         PLOG(WARNING) << "sysctl";
     } else {
         limit = std::max<long>(limit, ceiling);
     }
-    nr_open.reset();
     for (long entry = fd; entry < limit; ++entry) {
         if (entry != preserve_fd)
             CloseNowOrOnExec(static_cast<int>(entry), true);
@@ -84,7 +134,10 @@
 bool DoubleForkAndExec(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
                        int preserve_fd, bool use_path, void (*child_function)())
 {
-    // Everything that allocates happens before the fork.
+    // Everything that allocates happens before the fork: another thread may
+    // hold the heap's lock at that moment, and the child has no thread that
+    // would release it. After the fork only the log entry of a failure
+    // allocates; child_function has to see to itself.
     std::vector<char*> argv_c;
     for (const std::string& argument : argv)
         argv_c.push_back(const_cast<char*>(argument.c_str()));
@@ -113,6 +166,8 @@
         if (grandchild > 0)
             _exit(EXIT_SUCCESS);
 
+        // Done here and not before the fork, where other threads could still
+        // open descriptors; it gets by without the heap.
         CloseMultipleNowOrOnExec(STDERR_FILENO + 1, preserve_fd);
         // The kept descriptor may be close-on-exec everywhere else (the
         // handshake socket is); only here does it go through exec.
